When `Market` refuses something, its exception text is too thin to act on. An injected batch with a negative volume, an out-of-bound price or a crossed bid and ask is refused without saying which instrument it was for, which of its changes was wrong, or what the figures were. An unknown instrument id is refused without saying how many instruments there are. The refusals should carry these facts, with prices in ticks and in decimals, so that a long batch can be corrected from the message alone. Exception types, the existing wording up front, and what is accepted must stay the same.

`Market::inject` checks a batch before it queues it, and it throws `std::invalid_argument` for each rule the batch breaks. The rules are sound, but the texts say little beyond the rule. A negative volume is reported with the quote type alone, an out-of-bound price is reported the same way, and a crossed batch is reported with no figures at all. The one exception is the time check, which gives both times but still leaves out the instrument.

This matters because a batch is a vector of any length, and the same quote type can appear in it more than once. The crossing check even relies on that, since a later entry of a side overrides an earlier one. If a batch sets `Bid` three times and one of those entries has a negative volume, "negative volume for Bid" leaves the reader to search for it. The quote feed passes batches straight to `inject`, so the person reading the text is probably working at the level of a script and has no debugger open on the vector.

Take an instrument `EP` with a tick size of 0.25 and a batch at 2026-12-08T14:30:00Z that holds a `Bid` of 24000 ticks with volume 10 and an `Ask` of 24001 ticks with volume -5. Today the text is "Market::inject: negative volume for Ask". With the new lines it becomes "Market::inject: negative volume for Ask (EP at 2026-12-08T14:30:00Z; change 2 of 2: Ask 24001 ticks = 6000.25, volume -5)".

A crossed batch gains even more. With a `Bid` and an `Ask` both at 24001 ticks, volumes 10 and 12, today's text is only "Market::inject: the batch's bid is not below its ask". The new text keeps that sentence and adds, after the instrument and time, "change 1 of 2: Bid 24001 ticks = 6000.25, volume 10; change 2 of 2: Ask 24001 ticks = 6000.25, volume 12". The reader sees at once that the prices are equal and not inverted, and which two entries were compared.

To name those two entries, the crossing check has to remember more than a price. At present `bid` and `ask` are `std::optional<Ticks>`, so by the time the comparison fails, the position and the volume are lost. I turn them into pointers to the `QuoteChange` last seen for each side. A null pointer plays the part of the empty optional, the later entry still wins, and the comparison is still `>=` on the same two prices, so the same batches are refused as before.

I put the formatting into a small local struct, `BatchText`, which refers to the contract, the time and the changes. The alternative is to build each string where it is thrown, as the present code does with `+`. That would repeat the symbol, the time and the position arithmetic in several throws, and the texts would soon drift apart. The struct only holds two references and a time, so a batch that passes pays nothing for text it never needs.

The position comes from the element's address relative to `changes.data()`, counted from 1. That saves a running index in the loop, and it also works for the saved `bid` and `ask` pointers after the loop has ended. It requires the argument to be an element of the vector, which the comment on the function states. The loop variable is a reference, so its address is the element's own. The vector is moved only after every check has passed, so no pointer is used after the move.

Prices appear in both units because they are needed by different readers. The batch holds ticks and the bound is a number of ticks, while users write decimals. `to_price` gives the decimal by multiplying by the tick size. I format that product with fifteen significant digits, because a tick size such as 0.0000005 has no exact binary form, and printing the shortest round-trip text of the product could show a tail of rounding noise. Fifteen digits still show 6000.25 as 6000.25.

The price refusal also states the bound itself, since "beyond the venue's price bound" is no help to somebody who does not know the figure. `in_price_range` accepts from `-kMaxPriceTicks` to `kMaxPriceTicks` inclusive, so the text says that the bound is that many ticks either side of 0. The check applies to a withdrawn change as well, and for such a change the description ends with "withdrawn", so it is not mistaken for a live quote.

The other thin text is the one for an unknown id. `state_of` says "Market: no instrument 12" and stops there. The likeliest mistake with a zero-based index is to be one past the end, and adding the number of instruments makes that obvious. With twelve instruments, id 12 now gives "Market: no instrument 12 (the catalogue lists 12, numbered from 0)".

`inject`, `bars` and `replay` do not go through `state_of` for this check today. The first two call `record` on the `Impl`, and `replay` hands the id straight on to the `Impl`, which throws the short text itself. I make all three call `state_of` so that the fuller text covers them too. In `inject` it still comes before the batch is examined, and in `bars` it still comes after `prepare()`. In `replay` an unknown id is already refused ahead of the other complaints, so checking it first changes only the text.

I keep every existing message as the beginning of the new one and put the additions in parentheses at the end. Somebody may be matching on part of a text, and a match on the old wording still succeeds that way. A comparison against a whole message would fail, so it is worth searching the tests of the object layer for one. The time refusal follows the same rule but gains only the symbol, because it already shows the batch's time.

I leave the order of the checks alone: id, time, empty batch, then each change in turn with its volume before its price, and the crossing last. Reporting all the faults of a batch in one exception is tempting, but it would need a limit for long batches and a decision on whether to test crossing among prices already found bad. Stopping at the first fault is enough once that fault is located precisely.

Tests should pin down the content as well as the type. One should inject a batch whose second change has a negative volume and look for the symbol, "change 2 of 2" and the volume. Another should set one side twice, cross it with the other side, and check that the later entry is the one named. A price one tick past the bound should mention the bound, and an empty batch should name the instrument and the time without a dangling separator. Finally, an id equal to the catalogue's size should give the same text from `state`, `inject`, `replay` and `bars`.

@@ -1,14 +1,53 @@
 /*
  * Forwards Market's calls to its Impl, refusing bad injected batches up front and refusing replays
  * or quiet walks set after first use. Queries that depend on the merge call prepare() first, so
- * the histories are open and their past applied.
+ * the histories are open and their past applied. The refusal of an id or of a batch carries the
+ * figures at fault in its text.
  */
 #include "market_impl.hpp"
 
+#include <fmt/format.h>
+
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orbrix::cqgsim::venue {
+
+namespace {
+
+// The words for a batch that inject() refuses: the rule it breaks, then its instrument, its time
+// and the change at fault. Only refers to the batch, and formats nothing until a refusal is made.
+struct BatchText {
+  const InstrumentSpec& contract;
+  Timestamp time;
+  const std::vector<QuoteChange>& changes;
+
+  // In ticks, as the batch holds it, and in decimals, as users write it:
+  // "24001 ticks = 6000.25". Fifteen digits hide the rounding of a tick size like 0.0000005.
+  std::string price(Ticks ticks) const {
+    return fmt::format("{} ticks = {:.15g}", ticks, to_price(ticks, contract.tick_size));
+  }
+
+  // `c` must be an element of `changes`; its place is counted from 1:
+  // "change 2 of 3: Ask 24001 ticks = 6000.25, volume 5".
+  std::string change(const QuoteChange& c) const {
+    const auto place = &c - changes.data() + 1;
+    return fmt::format("change {} of {}: {} {}, volume {}{}", place, changes.size(),
+                       to_string(c.type), price(c.price), c.volume,
+                       c.valid ? "" : ", withdrawn");
+  }
+
+  // The exception to throw; `detail` may be empty.
+  std::invalid_argument refusal(std::string_view rule, std::string_view detail) const {
+    return std::invalid_argument(fmt::format("Market::inject: {} ({} at {}{}{})", rule,
+                                             contract.symbol, format_timestamp(time),
+                                             detail.empty() ? "" : "; ", detail));
+  }
+};
+
+}  // namespace
 
 Market::Market(const Catalogue& catalogue, std::uint64_t seed, Timestamp start, MarketConfig config)
     : impl_(std::make_unique<Impl>(catalogue, seed, start, config)) {}
@@ -28,7 +67,9 @@
 // Does not prepare, unlike state(); it doubles as the id bounds check.
 const InstrumentState& Market::state_of(InstrumentId id) const {
   if (id >= impl_->records.size()) {
-    throw std::out_of_range("Market: no instrument " + std::to_string(id));
+    throw std::out_of_range(
+        fmt::format("Market: no instrument {} (the catalogue lists {}, numbered from 0)", id,
+                    impl_->records.size()));
   }
   return impl_->records[id].state;
 }
@@ -48,43 +89,50 @@
 
 void Market::inject(InstrumentId id, Timestamp time, std::vector<QuoteChange> changes) {
   // Runs first so an unknown id throws before the batch is examined.
-  impl_->record(id);
+  state_of(id);
+  const BatchText batch{impl_->catalogue.contract(id), time, changes};
   if (time < impl_->now) {
+    // Gives the batch's time already, so only the instrument is added.
     throw std::invalid_argument("Market::inject: " + format_timestamp(time) + " is before now " +
-                                format_timestamp(impl_->now));
+                                format_timestamp(impl_->now) + " (" + batch.contract.symbol + ")");
   }
   if (changes.empty()) {
-    throw std::invalid_argument("Market::inject: an empty batch");
-  }
-  std::optional<Ticks> bid;
-  std::optional<Ticks> ask;
+    throw batch.refusal("an empty batch", {});
+  }
+  // The changes that set each side, kept whole so that a refusal can name them.
+  const QuoteChange* bid = nullptr;
+  const QuoteChange* ask = nullptr;
   for (const QuoteChange& c : changes) {
     if (c.volume < 0) {
-      throw std::invalid_argument("Market::inject: negative volume for " +
-                                  std::string(to_string(c.type)));
+      throw batch.refusal(fmt::format("negative volume for {}", to_string(c.type)),
+                          batch.change(c));
     }
     if (!in_price_range(c.price)) {
-      throw std::invalid_argument("Market::inject: the price of " + std::string(to_string(c.type)) +
-                                  " is beyond the venue's price bound");
+      throw batch.refusal(
+          fmt::format("the price of {} is beyond the venue's price bound", to_string(c.type)),
+          fmt::format("{}; the bound is {} either side of 0", batch.change(c),
+                      batch.price(kMaxPriceTicks)));
     }
     // Only valid bid and ask entries enter the crossing check, and a later entry of a side
     // overrides an earlier one.
     if (c.valid && c.type == QuoteType::Bid) {
-      bid = c.price;
+      bid = &c;
     }
     if (c.valid && c.type == QuoteType::Ask) {
-      ask = c.price;
+      ask = &c;
     }
   }
   // Example: bid 100 with ask 100 throws; a batch setting one side passes, and produce_injected
   // moves the other side if they cross.
-  if (bid && ask && *bid >= *ask) {
-    throw std::invalid_argument("Market::inject: the batch's bid is not below its ask");
+  if (bid && ask && bid->price >= ask->price) {
+    throw batch.refusal("the batch's bid is not below its ask",
+                        fmt::format("{}; {}", batch.change(*bid), batch.change(*ask)));
   }
   impl_->injected.emplace(Impl::InjectKey{time, id}, std::move(changes));
 }
 
 void Market::replay(InstrumentId id, std::shared_ptr<const HistoryFile> file) {
+  state_of(id);  // throws for an unknown id
   impl_->replay(id, std::move(file));
 }
 
@@ -135,7 +183,8 @@
 
 BarSeries Market::bars(InstrumentId id, BarPeriod period, std::size_t count) {
   impl_->prepare();
-  Impl::Record& r = impl_->record(id);
+  state_of(id);  // throws for an unknown id
+  Impl::Record& r = impl_->records[id];
   count = std::min(count, kMaxBarsPerRequest);
   const BarBuilder& builder = r.builders[static_cast<std::size_t>(period)];
   const Timestamp now = impl_->now;
